The navigation cases for `psxtool runtime-ui` look only at the last line of a successful run. A run that prints a state line twice, skips one, or mixes in other text still passes as long as its final line is right. The case without inputs even says that the menu is opened once, yet nothing checks that. For successful runs, the test should pin how many state lines are printed, one per input or a single one without inputs, and that the output holds nothing else. Failing runs keep their present check of status and first line.

Each entry of `kCases` gives the arguments, one expected line and an exit status. The loop strips the trailing newlines from `r.out` and then cuts the text down to one line: the last when `c.status` is 0, the first otherwise. Only that line is compared with `c.last`. Everything else in a successful run's output is thrown away before any check sees it.

That loses exactly what these cases are about. The tool is meant to report the state after each input, so the number of reports is as much a part of its behaviour as the final one. The comment above the `--features 0x1000` cases says that without inputs the menu is opened once. The present code would accept a menu that is opened and reported several times, provided the last report matched.

Take `--features 0x1000 --size 640x448`. If the tool printed `section=System row=0 key=system.resume value=- status=-` twice, `last` would still end up as that one line and the case would pass. With an expected count of 1 beside the status, the same output gives two lines against one and the case fails. For `--features 0x11 --input TOGGLE,DOWN,ACCEPT,LEFT`, the expected count is 4. Output that lacked the report for `DOWN` but ended correctly passes today, and would then fail with 3 against 4.

I could compare the full output of each successful case instead. That would mean writing down the intermediate lines, such as the state right after `DOWN`, which these cases do not state, and guessing at them would be wrong. A count per case needs only the rule of one report per input, and it keeps the table short. I prefer to write the number in each entry rather than compute it from the commas in `args`, because a parser for the arguments would add logic to the test that could itself be wrong.

A count alone still has a hole: a stray message could stand in for a missing report. `run_tool` collects stdout and stderr together, so a warning would land in the same text. I therefore also require each line of a successful run to begin with `section=`, as every expected success line in the table does. Both checks together mean that the output consists of state lines and nothing else.

The splitting belongs in a small helper that returns the lines without their line ends. A final line without a newline has to count as a line, and an empty text has to give an empty list. Blank lines are kept, so an extra blank line at the end of a successful run now shows up as a wrong count, where the present loop strips it silently. The helper needs `<algorithm>` for `std::min` and `<vector>` for its result.

With a list, `front()` and `back()` need at least one element. A run without any output must therefore be reported before they are used. I use `ADD_FAILURE()` with `continue` there rather than an `ASSERT_` macro, since the latter would leave the test and hide the remaining cases. Today an empty output also fails one case and lets the loop go on, so this keeps that behaviour.

The failing runs stay at status and first line. A usage text may probably follow the message when arguments are bad, so a count for those would rest on something the table does not say. Their entries carry 0 in the new field, and a comment on the field says that it is not checked for them. The counts for the successful entries follow from their inputs: 4, 3 and 3, and 1 for the entry without `--input`. On a mismatch the message should include the whole output, because a bare number would not tell which report is missing or doubled.

@@ -2,8 +2,10 @@
 // after each input, and the last frame written as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "stb_image.h"
@@ -12,6 +14,19 @@
 namespace {
 
 const std::string kTool = PSXTOOL_PATH;
+
+// The lines of a tool's output without their line ends; the last one counts
+// with or without a line end.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
 
 TEST(RuntimeUiTool, VolumeStepsAndPicture) {
     ScratchDir dir;
@@ -39,30 +54,36 @@
         const char* args;
         const char* last;
         int status;
+        size_t states;  // state lines of a successful run; not checked (0) for a failing one
     } kCases[] = {
         // Display and Graphics; DOWN to Graphics, in, LEFT on the first
         // BOOL toggles it on.
         {"--features 0x11 --input TOGGLE,DOWN,ACCEPT,LEFT",
-         "section=Graphics row=0 key=graphics.integer_scale value=1 status=Saved", 0},
+         "section=Graphics row=0 key=graphics.integer_scale value=1 status=Saved", 0, 4},
         // The view mode's choices with adaptive only: 0 -> 2.
         {"--features 0x4 --view-modes 4 --input TOGGLE,ACCEPT,RIGHT",
-         "section=Display row=0 key=display.view_mode value=2 status=Saved", 0},
+         "section=Display row=0 key=display.view_mode value=2 status=Saved", 0, 3},
         // An action shows "Done"; without inputs the menu is opened once.
-        {"--features 0x1000 --input TOGGLE,ACCEPT,ACCEPT", "section=System row=0 key=system.resume value=- status=Done", 0},
-        {"--features 0x1000 --size 640x448", "section=System row=0 key=system.resume value=- status=-", 0},
-        {"--features 0x20000", "psxtool runtime-ui: features 0x20000 name no standard item", 1},
-        {"--features 0x800 --input TOGGLE,JUMP", "psxtool runtime-ui: unknown input 'JUMP'", 2},
-        {"--features 0x800 --size 0x10", "psxtool runtime-ui: bad size '0x10' (WxH, 1..8192)", 2},
+        {"--features 0x1000 --input TOGGLE,ACCEPT,ACCEPT",
+         "section=System row=0 key=system.resume value=- status=Done", 0, 3},
+        {"--features 0x1000 --size 640x448", "section=System row=0 key=system.resume value=- status=-", 0, 1},
+        {"--features 0x20000", "psxtool runtime-ui: features 0x20000 name no standard item", 1, 0},
+        {"--features 0x800 --input TOGGLE,JUMP", "psxtool runtime-ui: unknown input 'JUMP'", 2, 0},
+        {"--features 0x800 --size 0x10", "psxtool runtime-ui: bad size '0x10' (WxH, 1..8192)", 2, 0},
     };
     for (const auto& c : kCases) {
         const ToolRun r = run_tool(kTool + " runtime-ui " + c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        std::string last = r.out;
-        while (!last.empty() && last.back() == '\n') last.pop_back();
-        const size_t nl = last.find('\n');
-        if (c.status == 0 && nl != std::string::npos) last = last.substr(last.rfind('\n') + 1);
-        if (c.status != 0) last = last.substr(0, last.find('\n'));
-        EXPECT_EQ(last, c.last) << c.args;
+        const std::vector<std::string> lines = lines_of(r.out);
+        if (lines.empty()) {
+            ADD_FAILURE() << c.args << "\nno output";
+            continue;
+        }
+        if (c.status == 0) {
+            EXPECT_EQ(lines.size(), c.states) << c.args << "\n" << r.out;
+            for (const std::string& line : lines) EXPECT_EQ(line.rfind("section=", 0), 0u) << c.args << "\n" << line;
+        }
+        EXPECT_EQ(c.status == 0 ? lines.back() : lines.front(), c.last) << c.args;
     }
 }
 
